Check that saving into a history file that is already full keeps its contents. The tests here do not cover a successful save over a full file, so a save that lost or reordered the earlier hours or days could go unnoticed. For both the hourly and the daily file, confirm that successive saves drop the oldest records, keep the others in order and place the new ones last.

The gap concerns the ordinary case on a running gateway. Once a history file is full, every later save has to read it back, drop the oldest record and append the new one, which is what the declaration of `save_history_to_file` promises. `FailedSaveLeavesTheOldFileWhole` writes a full hourly file made with `marked(24)`, but as its name says, it is about saves that fail. I want the matching case where the save succeeds and the shifted contents are compared record by record.

The expected contents are easiest to state as a run of marks that does not begin at 1. Today `marked` numbers its records from 1 to `n`, so `marked(3)` gives marks 1, 2 and 3, and there is no way to ask for marks 3 to 24. I give it a second parameter, `first`, with a default of 1. `marked(3)` then still gives 1, 2 and 3, while `marked(22, 3)` gives 3 to 24. Building the full vector in the test and erasing its front would also work, but the expectation would then repeat the shift it is meant to check. Naming the surviving marks directly is clearer.

I make two saves per file, with marks 101 and 102, because the second save has to read what the first one wrote. Starting from `marked(24)`, the hourly file should end with marks 3 to 24 followed by 101 and 102. The daily file starts from `marked(31)` and should end with 3 to 31 followed by 101 and 102. If a save wrongly started from blank records, the last record would still be right, so checking the end of the file is not enough. The comparison of record 0 with mark 3 exposes that fault. It also exposes a save that overwrites the last place without shifting, since mark 1 would then still be in front.

Both files go through the same loop, because they differ in path, magic, record count and the `hourly` argument, while the rule is the same. `SCOPED_TRACE` with the path shows which file a failure belongs to. I also compare the first 8 bytes with a header from `history_file` that has the same magic and count, so that a rewritten file with good records but a wrong header fails too. The size assertion comes before the record loop, which keeps a short result from being indexed past its end.

One condition depends on the clock: according to its declaration, an hourly save at 00:00 UTC also appends the day's sum to the daily file. The fixture probably fixes the sandbox time well away from midnight, and the loop writes the daily file afresh before its own saves, so that path should not disturb these results. The midnight sum is a separate rule, and I leave it out of this test.

@@ -30,10 +30,11 @@
       if (t == text) return true;
     return false;
   }
-  // Record i carries mark i in every count, so a record's position in a file can be checked.
-  std::vector<StatRecord> marked(size_t n) {
+  // n records with the marks first, first + 1 and so on, so a record's position in a file can be
+  // checked.
+  std::vector<StatRecord> marked(size_t n, uint32_t first = 1) {
     std::vector<StatRecord> v;
-    for (uint32_t i = 1; i <= n; ++i) v.push_back(marked_record(i));
+    for (uint32_t i = 0; i < n; ++i) v.push_back(marked_record(first + i));
     return v;
   }
 };
@@ -181,6 +182,32 @@
   EXPECT_EQ(buffer, nullptr);
 }
 
+TEST_F(History, SaveDropsTheOldestRecordAndKeepsTheOthers) {
+  struct Case {
+    const char* path;
+    uint32_t magic;
+    uint16_t count;
+    bool hourly;
+  };
+  for (const Case& c : {Case{h::kHourlyHistoryPath, h::kHourlyMagic, h::kHourlyRecords, true},
+                        Case{h::kDailyHistoryPath, h::kDailyMagic, h::kDailyRecords, false}}) {
+    SCOPED_TRACE(c.path);
+    sandbox().write_file(c.path, history_file(c.magic, marked(c.count)));
+    // Two saves into a full file push out marks 1 and 2. The other records keep their order, and
+    // the new ones follow them in the order they were saved.
+    auto want = marked(c.count - 2u, 3);
+    for (uint32_t mark : {101u, 102u}) {
+      want.push_back(marked_record(mark));
+      ASSERT_EQ(h::save_history_to_file(&want.back(), c.hourly), 0);
+    }
+    const std::string file = sandbox().read_file(c.path);
+    EXPECT_EQ(file.substr(0, 8), history_file(c.magic, {}, c.count));
+    const auto saved = records_of(file);
+    ASSERT_EQ(saved.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(saved[i] == want[i]) << "record " << i;
+  }
+}
+
 TEST_F(History, FailedSaveLeavesTheOldFileWhole) {
   const std::string before = history_file(h::kHourlyMagic, marked(24));
   sandbox().write_file(h::kHourlyHistoryPath, before);
